The encoder's input opener often leaves the user without an explanation. An AVI, MKV, MP4, IVF, FLV or PNG file, an unrecognised YUV4MPEG variant, or a .y4m file without the YUV4MPEG2 header is encoded as raw video in silence, giving garbage. An interlaced 10-bit or 16-bit Y4M header is dropped without a word. An AVS script, or a file of one to nine bytes, ends the run with only "Failed to open input file". Please warn in the first two cases, still encoding as today, and state the cause before the existing fatal message in the last two.

The decision between Y4M and raw video rests on the first bytes of the input. When they are not the YUV4MPEG2 magic, probe_input copies them into app.probe, sets app.probe_count and returns encoder_input_raw. That is right for planar video, which has no header. However, it also means that anything unrecognised becomes raw video, and the user hears nothing about it.

Take an AVI file as the first example. Its first ten bytes are "RIFF", four bytes of size, and "AV". Under the present lines these ten bytes go into app.probe and the result is encoder_input_raw, so the container's headers and compressed packets are coded as if they were luma and chroma samples. The run probably finishes normally and leaves a file full of noise. With the new lines the result and the probe are the same, but "Warning: Input looks like an AVI file; read as raw video" comes first.

I choose a warning here and not a fatal error. Raw video may hold any byte values, so a genuine picture could in principle start with the samples that spell one of these signatures. Refusing it would break an input that works today. A warning costs such a user one line on the standard error stream, and it tells everybody else what went wrong.

The signatures belong in a table, because each one is only a name and a pattern. The pattern is a string with one character per byte, and a dot stands for any value. That covers both awkward formats without special code: AVI has its size between "RIFF" and "AV", and MP4 has "ftyp" only from the fifth byte on. A table of offsets and lengths would also work, but AVI would then need two entries that must both match.

The patterns must not reach beyond the probed bytes, since the matcher walks the pattern until its terminator and indexes the probe with the same counter. I therefore check the table at compile time: a constexpr function measures each pattern against probe_byte_count, and a static_assert uses its result. A later entry that is too long then fails to build. The matcher casts each pattern character to uint8_t before it compares, because the MKV and PNG signatures contain values above 127, where char may be signed.

I leave out formats whose mark is very short. A single sync byte or two letters would match ordinary picture data too often, and a warning that appears on good input soon gets ignored. The shortest signatures in the table fix four bytes, which makes an accidental match unlikely.

Y4M has its own version of this problem. A stream that starts with "YUV4MPEG" but does not continue with "2 " fails the magic comparison and is read as raw video, header line included. An entry for the bare "YUV4MPEG" catches it, and it cannot fire on a valid stream, because a valid stream never reaches the raw branch. If no signature matches but the file is named .y4m, the name contradicts the content, so that gets a warning of its own. I put this check after the table so that one input gives at most one of these warnings.

The extension test for .y4m is the same as the one open_input already makes for .avs: take file_name_extension, check it for null, and compare with strcasecmp. I move it into a small helper and use it in both places. The helper keeps the null check, so a name without an extension, including "-", still matches neither.

Interlacing is the second silent loss. adopt_y4m_header sets s.interlaced only when r.bit_depth is 8, so a 10-bit stream marked bottom field first is coded as progressive without comment. The encoder_input.h comment says that interlacing comes from 8-bit streams, so I treat this as intended and do not start adopting it for deeper samples. I add an else branch that warns and names the bit depth. It tests !s.interlaced as well, because a user who has already switched interlacing on through the settings loses nothing that the message could describe, and "coded as progressive" would be false for that run.

The two refusals need a cause, not a new outcome. For a file of four bytes, std::fread returns 4 and std::ferror is false, so neither existing branch applies: one wants a read error and the other wants got to be 0. The user sees only "Fatal: Failed to open input file", although the file did open. A final else branch now writes "shorter than 10 bytes" through warn_file_cause, with the file's name in front, and the fatal message follows unchanged. The number 10 is part of the text, so a static_assert ties it to probe_byte_count.

The AVS path has the same weakness. avs_input_open returns -1 for every script, because this program does not provide that input, and open_input turns the result straight into "Failed to open input file". That sends the user off to check paths and permissions. A line with the cause "AVS scripts are not supported" before the fatal message settles the matter. I use warn_file_cause for both refusals, since its purpose is exactly a cause on its own line before the message that ends the run. For the inputs that go on I use plain warn, as the aspect ratio message does.

What callers receive does not change. open_input returns the same kinds, the settings get the same values, and both refusals still go through fatal_input with the same text, which means status 1. Only the standard error stream gains lines. A check that requires the fatal message to be the very first output for a script or a short file would notice, so that still has to be checked in the tests. The raw_inp option opens the file without probing it, so a user who asks for raw video explicitly gets no second-guessing.

Tests should pin down each signature with a ten-byte file, and verify that the kind is still encoder_input_raw and that app.probe holds the ten bytes. A "RIFF" file whose ninth and tenth bytes are not "AV" should stay silent, which shows that the whole pattern counts. Sizes 0, 9 and 10 cover the boundary between the empty cause, the short cause and a successful raw open. For interlacing, a 10-bit interlaced header should warn with s.interlaced at 0 and stay quiet with it at 1, while an 8-bit one should set the field as before and print nothing about interlacing.

@@ -14,11 +14,44 @@
 namespace {
 
 constexpr char failed_to_open[] = "Failed to open input file";
+// The causes of inputs that open but cannot be used.
+constexpr char short_input_cause[] = "shorter than 10 bytes";
+static_assert(probe_byte_count == 10);
+constexpr char avs_input_cause[] = "AVS scripts are not supported";
 // The sequence header stores each aspect term in a byte.
 constexpr int32_t max_aspect_term = 255;
 // The settings' nominal_range values (the option's Full and Limited).
 constexpr int32_t nominal_range_full = 0;
 constexpr int32_t nominal_range_limited = 1;
+
+// A file that is no raw video although the probe takes it for such: how the
+// warning names it, and its first bytes, one character each (any_byte stands
+// for every value).
+struct file_signature {
+  const char* format;
+  const char* pattern;
+};
+constexpr char any_byte = '.';
+constexpr file_signature file_signatures[] = {
+    {"an AVI file", "RIFF....AV"},
+    {"an MKV file", "\x1A\x45\xDF\xA3"},
+    {"an MP4 file", "....ftyp"},
+    {"an IVF file", "DKIF"},
+    {"an FLV file", "FLV\x01"},
+    {"a PNG image", "\x89PNG"},
+    {"an unknown YUV4MPEG variant", "YUV4MPEG"},
+};
+
+// No pattern may look beyond the probed bytes.
+constexpr bool signatures_fit_probe() {
+  for (const file_signature& signature : file_signatures) {
+    size_t length = 0;
+    while (signature.pattern[length] != '\0') ++length;
+    if (length > probe_byte_count) return false;
+  }
+  return true;
+}
+static_assert(signatures_fit_probe());
 
 // The input, or the end of the run with the cause and the message.
 std::FILE* open_for_reading(const char* name) {
@@ -29,6 +62,12 @@
     fatal_input(failed_to_open);
   }
   return file;
+}
+
+// Whether the name ends in the extension (with its "."), in any case.
+bool has_extension(const char* name, const char* extension) {
+  const char* own = file_name_extension(name);
+  return own && strcasecmp(own, extension) == 0;
 }
 
 // What a YUV4MPEG2 header decides of the settings.
@@ -54,6 +93,9 @@
   if (r.bit_depth == 8 && r.interlace != y4m_progressive) {
     s.interlaced = 1;
     if (r.interlace == y4m_bottom_field_first) s.lower_field_first = 1;
+  } else if (r.interlace != y4m_progressive && !s.interlaced) {
+    // Deeper samples do not take the field order from the header.
+    warn("Interlaced header of %d-bit input ignored; coded as progressive", r.bit_depth);
   }
   // A pair of 1s says no more than square samples; a larger pair must fit
   // the header's byte fields once reduced.
@@ -68,6 +110,28 @@
       warn("Aspect ratio %d:%d does not fit the stream header; ignored", r.aspect_num,
            r.aspect_den);
     }
+  }
+}
+
+// `bytes` holds the probe_byte_count first bytes of the file.
+bool matches_signature(const uint8_t* bytes, const char* pattern) {
+  for (size_t i = 0; pattern[i] != '\0'; ++i) {
+    if (pattern[i] != any_byte && bytes[i] != static_cast<uint8_t>(pattern[i])) return false;
+  }
+  return true;
+}
+
+// Warns when the probed raw input is probably something else. Raw video may
+// hold any bytes, so the run goes on.
+void warn_doubtful_raw(const encoder_app& app) {
+  for (const file_signature& signature : file_signatures) {
+    if (matches_signature(app.probe, signature.pattern)) {
+      warn("Input looks like %s; read as raw video", signature.format);
+      return;
+    }
+  }
+  if (has_extension(app.input_name, ".y4m")) {
+    warn("Input is named .y4m but has no YUV4MPEG2 header; read as raw video");
   }
 }
 
@@ -87,6 +151,8 @@
       warn_file_cause(app.input_name, stdin, std::strerror(errno));
     } else if (got == 0) {
       warn_file_cause(app.input_name, stdin, empty_input_cause);
+    } else {
+      warn_file_cause(app.input_name, stdin, short_input_cause);
     }
     fatal_input(failed_to_open);
   }
@@ -99,6 +165,7 @@
   }
   std::memcpy(app.probe, bytes, sizeof bytes);
   app.probe_count = sizeof bytes;
+  warn_doubtful_raw(app);
   return encoder_input_raw;
 }
 
@@ -109,10 +176,12 @@
     app.input_kind = encoder_input_raw;
     return app.input_kind;
   }
-  const char* extension = file_name_extension(app.input_name);
-  if (extension && strcasecmp(extension, ".avs") == 0) {
+  if (has_extension(app.input_name, ".avs")) {
     app.input_kind = encoder_input_avs;
-    if (avs_input_open(app) < 0) fatal_input(failed_to_open);
+    if (avs_input_open(app) < 0) {
+      warn_file_cause(app.input_name, stdin, avs_input_cause);
+      fatal_input(failed_to_open);
+    }
     return app.input_kind;
   }
   app.input_kind = probe_input(app);
